The step rows in the time menu can understate the step. With a step of 1 day and 30 minutes, the stepping row and the single-step row both say 30分, yet choosing either moves the chart by the whole day and a half hour. Both captions should name every non-zero part of the step, largest unit first. Captions for one-unit steps stay as they are, and so do the results of StepText. The code that reads, range-checks, stores and names the step should also stop spelling out the four parts separately each time, so that these operations cannot drift apart.

The fault is a disagreement between what the rows say and what they do. StepText checks days, hours, minutes and seconds in that order, and each non-zero part replaces the text found before it, so the smallest unit wins. The rules for kCmdStepAnimation and kCmdRotate both build their captions from that text. rotateOrStep and animationTick, however, pass all four parts to AddStep. The caption is therefore right only when the step has a single non-zero part.

Take a step of {1, 0, 30, 0} with the chart at 2003-03-01 12:00. Today the single-step row reads "30分進める" and the stepping row reads "30分刻みで進める". Choosing the single step moves the chart to 2003-03-02 12:30. With the new captions the rows read "1日30分進める" and "1日30分刻みで進める", and the chart still lands on 2003-03-02 12:30. Only the words change.

For {0, 0, 3, 0} both versions give "3分進める" and "3分刻みで進める", because joining a single part gives the same text as keeping the last one. That matters because single-unit steps are probably the common case: the interval dialog offers a list of ready-made steps. Mixed steps can still arrive, since setStep accepts any StepSize and the constructor reads four independent values from the display settings.

The obvious fix would be to make StepText itself join the parts. I decide against it. Its comment promises "30分" for 1 day and 30 minutes, its header declares it as the text of the smallest non-zero unit, and a test compares its results directly. So StepText keeps its contract, and the captions get a text of their own, WholeStepText, inside the anonymous namespace.

Written in the present style, WholeStepText would be one more list of the same four units. The constructor already spells them out, setStep does so three times (once each for holding, the view's settings and the store), and StepText spells them out together with their patterns. If one of these lists paired a part with the wrong setting, the code would still compile, because every part is an int and every row is a Setting.

I therefore describe each part once, in kStepParts: its settings row, a pointer to its StepSize member, and its text pattern. The order is days, hours, minutes, seconds, which is the order all the present lists use. A pointer to member suits this because StepSize is a plain struct with four int members. It also leaves the type as it is, so callers that write setStep({0, 0, 0, 30}) compile as before.

HeldPart becomes HeldStep, which takes a whole step and passes each part through range.hold with that row's own intDefault. That is the same call with the same arguments as before, so every part is held to the same value. StepIn reads the four rows from the display settings and returns the held result, and the constructor then only has to assign it.

setStep has to keep its order of work: hold the parts, put them into the view's settings, then write them to the store within one batch. I keep that order with HeldStep, PutStep and SaveStep. SaveStep calls beginBatch before its four writeInt calls and endBatch after them, as the present body does, and the rows are written in the same sequence. Because step_ is assigned first and then handed to both writers, the view's copy and the store receive the same held values.

The addition is the one operation I do not drive from the list. TimeStep has a constructor that takes day, hour, minute and second, so a loop would only have to unpack into four arguments again. LaterBy makes that call in one place and returns the new instant. rotateOrStep and animationTick both use it, followed by the same setViewTime and recompute as today, and the tick still marks stepTaken_ and calls changed() afterwards.

The forward branch of shift can use LaterBy as well, since it also builds a TimeStep and calls AddStep. shift(1, -10) still adds one hour and drops the minutes, because the std::max calls stay. The backward branch keeps SubtractStep and Normalise. Expressing it as a step with negative parts would depend on how 16-bit complements are added, and nothing here needs that.

The two update rules now take their content from ShowAnimationRow and ShowRotateRow, which sit beside the text they use. Both receive a StepRowInputs value with named fields, because three adjacent bool parameters would be easy to swap. registerCommands builds that value afresh each time a rule runs. This is essential: a value captured once at registration would freeze the captions at the step held at that moment.

Several edge cases must survive the move. With an all-zero step WholeStepText is empty, so the stepping row still reads "刻みで進める" and is disabled unless stepping is running, while the rotate row shows "-----" and is disabled. When following is on, the rotate row still shows "回す(右)" with its check mark taken from rotateRight, and that branch still comes before the others. A mixed caption can be longer than today's, up to four units. I accept that, because leaving a unit out is exactly the fault.

Printf formats one part at a time, so its 32-byte buffer never has to hold a joined text; the joining happens in a std::string. StepText uses the same PartText helper but keeps assigning where WholeStepText appends. That single difference now separates the two functions, and it makes clear that both are intended.

A test should set {1, 0, 30, 0} and expect the full text in both captions, while StepText still returns "30分". It should also cover a one-unit step, the zero step, and a caption read again after setStep, to show that the rules do not hold an old value. Distinct values in all four parts, such as {1, 2, 3, 4}, would catch a wrong pairing in kStepParts: each value must reach its own row in the store, and one step must move the chart by exactly that amount.

@@ -3,11 +3,13 @@
  * time on a repeating one-minute tick. Stepping adds the held step on one-shot ticks, and
  * chartShown arms each next tick only after a step has been drawn. Manual shifts, a startup
  * question about telescope control and the command-table rows also live here. Every change goes to
- * the view's state, then recompute, then changed().
+ * the view's state, then recompute, then changed(). The four parts of the step are listed once, in
+ * kStepParts; whatever reads, holds, saves or names the step goes through that list.
  */
 #include "ui/time_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -30,12 +32,57 @@
 constexpr std::uint32_t kNextAnimationTickMs = 1000;
 constexpr std::uint32_t kStartupQuestionMs = 30000;
 
-// A step part as its settings row holds it (the time step record keeps unsigned 16-bit parts).
-int HeldPart(Setting part, int v) {
-    // The value is passed through the row's own range together with the row's default, so the step
-    // parts keep the range that their settings row allows.
-    const SettingRow& row = settingRow(part);
-    return row.range.hold(v, row.intDefault);
+// One part of the step: its settings row, its member of StepSize and the text of its unit.
+struct StepPart {
+    Setting setting;
+    int StepSize::*value;
+    const char* pattern;
+};
+
+// From the largest unit to the smallest: the order in which the parts are read, saved and named.
+constexpr std::array<StepPart, 4> kStepParts = {{
+    {Setting::AnimeDay, &StepSize::days, "%d日"},
+    {Setting::AnimeHour, &StepSize::hours, "%d時間"},
+    {Setting::AnimeMin, &StepSize::minutes, "%d分"},
+    {Setting::AnimeSec, &StepSize::seconds, "%d秒"},
+}};
+
+// The step as its settings rows hold it (the time step record keeps unsigned 16-bit parts).
+StepSize HeldStep(const StepSize& step) {
+    // Each value is passed through its row's own range together with the row's default, so the step
+    // parts keep the range that their settings rows allow.
+    StepSize held;
+    for (const StepPart& part : kStepParts) {
+        const SettingRow& row = settingRow(part.setting);
+        held.*part.value = row.range.hold(step.*part.value, row.intDefault);
+    }
+    return held;
+}
+
+// The step that the view's display settings carry, held to the rows' ranges.
+StepSize StepIn(const DisplaySettings& settings) {
+    StepSize step;
+    for (const StepPart& part : kStepParts) step.*part.value = settings.get(part.setting);
+    return HeldStep(step);
+}
+
+// Puts an already held step into the view's display settings.
+void PutStep(DisplaySettings& settings, const StepSize& step) {
+    for (const StepPart& part : kStepParts) settings.set(part.setting, step.*part.value);
+}
+
+// Writes an already held step to the store, all parts in one batch.
+void SaveStep(platform::SettingsStore& store, const StepSize& step) {
+    Settings rows(store);
+    store.beginBatch();
+    for (const StepPart& part : kStepParts) rows.writeInt(part.setting, step.*part.value);
+    store.endBatch();
+}
+
+// The instant one whole step after `t`; AddStep normalises it.
+CAstroTime LaterBy(CAstroTime t, const StepSize& step) {
+    AddStep(t, TimeStep(step.days, step.hours, step.minutes, step.seconds));
+    return t;
 }
 
 // The 32-byte buffer bounds the text, and snprintf cuts off anything longer.
@@ -45,6 +92,50 @@
     return text;
 }
 
+// The text of one part, e.g. "30分"; empty when the part is zero.
+std::string PartText(const StepPart& part, const StepSize& step) {
+    const int v = step.*part.value;
+    return v ? Printf(part.pattern, v) : std::string();
+}
+
+// The text of the whole step for the captions, which must say how far the chart really moves.
+// Example: 1 day and 30 minutes gives "1日30分"; an all-zero step gives an empty string.
+std::string WholeStepText(const StepSize& step) {
+    std::string text;
+    for (const StepPart& part : kStepParts) text += PartText(part, step);
+    return text;
+}
+
+// What the two step rows need to know of the time control.
+struct StepRowInputs {
+    StepSize step;
+    bool following;
+    bool animating;
+    bool rotateRight;
+};
+
+// The row that starts and stops the stepping, e.g. "3分刻みで進める".
+void ShowAnimationRow(CommandState& s, const StepRowInputs& in) {
+    s.caption = WholeStepText(in.step) + "刻みで進める";
+    s.checked = in.animating;
+    // While stepping runs the row stays enabled even with a zero step, so the stepping can
+    // still be stopped.
+    s.enabled = !in.following && (!in.step.zero() || in.animating);
+}
+
+// The row that turns the view while following and otherwise takes one step, e.g. "3分進める".
+void ShowRotateRow(CommandState& s, const StepRowInputs& in) {
+    if (in.following) {
+        s.caption = "回す(右)";
+        s.checked = in.rotateRight;
+    } else if (in.animating || in.step.zero()) {
+        s.caption = "-----";
+        s.enabled = false;
+    } else {
+        s.caption = WholeStepText(in.step) + "進める";
+    }
+}
+
 constexpr const char* kTelescopeOnText = "望遠鏡制御がONになっています。";
 constexpr const char* kAskFollowingText = "望遠鏡制御がONになっています。自動更新を設定しますか？";
 constexpr const char* kAskTelescopeOffText = "望遠鏡制御をOFFしますか？";
@@ -53,12 +144,12 @@
 
 // Example: 1 day and 30 minutes gives "30分"; an all-zero step gives an empty string.
 std::string StepText(const StepSize& s) {
-    // Each non-zero part found replaces the text: the smallest unit wins.
+    // Each non-zero part found replaces the text: the smallest unit wins. The captions name the
+    // whole step instead (WholeStepText).
     std::string text;
-    if (s.days) text = Printf("%d日", s.days);
-    if (s.hours) text = Printf("%d時間", s.hours);
-    if (s.minutes) text = Printf("%d分", s.minutes);
-    if (s.seconds) text = Printf("%d秒", s.seconds);
+    for (const StepPart& part : kStepParts) {
+        if (s.*part.value) text = PartText(part, s);
+    }
     return text;
 }
 
@@ -67,10 +158,7 @@
                          platform::Dialogs& dialogs, const platform::Clock& clock)
     : view_(view), store_(store), loop_(loop), dialogs_(dialogs), clock_(clock) {
     const DisplaySettings& d = view_.settings();
-    step_ = {HeldPart(Setting::AnimeDay, d.get(Setting::AnimeDay)),
-             HeldPart(Setting::AnimeHour, d.get(Setting::AnimeHour)),
-             HeldPart(Setting::AnimeMin, d.get(Setting::AnimeMin)),
-             HeldPart(Setting::AnimeSec, d.get(Setting::AnimeSec))};
+    step_ = StepIn(d);
     following_ = d.on(Setting::SettingMoving);
 }
 
@@ -163,9 +251,7 @@
         return;
     }
     if (animating() || step_.zero()) return;
-    CAstroTime t = viewTime();
-    AddStep(t, TimeStep(step_.days, step_.hours, step_.minutes, step_.seconds));
-    setViewTime(t);
+    setViewTime(LaterBy(viewTime(), step_));
     view_.recompute();
 }
 
@@ -185,9 +271,7 @@
 // pace is drawing time plus one second.
 void TimeControl::animationTick() {
     if (!animating()) return;
-    CAstroTime t = viewTime();
-    AddStep(t, TimeStep(step_.days, step_.hours, step_.minutes, step_.seconds));
-    setViewTime(t);
+    setViewTime(LaterBy(viewTime(), step_));
     view_.recompute();
     stepTaken_ = true;
     changed();
@@ -202,20 +286,9 @@
 // Each part goes through its row's range and is then written to the view's settings and, in one
 // batch, to the store.
 void TimeControl::setStep(const StepSize& step) {
-    step_ = {HeldPart(Setting::AnimeDay, step.days), HeldPart(Setting::AnimeHour, step.hours),
-             HeldPart(Setting::AnimeMin, step.minutes), HeldPart(Setting::AnimeSec, step.seconds)};
-    DisplaySettings& d = view_.settings();
-    d.set(Setting::AnimeDay, step_.days);
-    d.set(Setting::AnimeHour, step_.hours);
-    d.set(Setting::AnimeMin, step_.minutes);
-    d.set(Setting::AnimeSec, step_.seconds);
-    Settings s(store_);
-    store_.beginBatch();
-    s.writeInt(Setting::AnimeDay, step_.days);
-    s.writeInt(Setting::AnimeHour, step_.hours);
-    s.writeInt(Setting::AnimeMin, step_.minutes);
-    s.writeInt(Setting::AnimeSec, step_.seconds);
-    store_.endBatch();
+    step_ = HeldStep(step);
+    PutStep(view_.settings(), step_);
+    SaveStep(store_, step_);
 }
 
 // If either part is positive, only the positive parts are added: shift(1, -10) adds one hour and
@@ -224,7 +297,7 @@
 void TimeControl::shift(int hours, int minutes) {
     CAstroTime t = viewTime();
     if (hours > 0 || minutes > 0) {
-        AddStep(t, TimeStep(0, std::max(hours, 0), std::max(minutes, 0), 0));
+        t = LaterBy(t, {0, std::max(hours, 0), std::max(minutes, 0), 0});
     } else {
         // Whole hours and minutes back; the subtraction borrows at most one day.
         SubtractStep(t, TimeStep(0, -hours, -minutes, 0));
@@ -281,26 +354,14 @@
     table.SetHandler(kCmdClockFollowing, [this] { toggleFollowing(); });
     table.SetUpdate(kCmdClockFollowing, [this](CommandState& s) { s.checked = following_; });
     table.SetHandler(kCmdStepAnimation, [this] { toggleAnimation(); });
-    table.SetUpdate(kCmdStepAnimation, [this](CommandState& s) {
-        s.caption = StepText(step_) + "刻みで進める";
-        s.checked = animating();
-        // While stepping runs the row stays enabled even with a zero step, so the stepping can
-        // still be stopped.
-        s.enabled = !following_ && (!step_.zero() || animating());
-    });
+    // Collected anew each time a rule runs, so the rows always show the present step.
+    const auto inputs = [this] {
+        return StepRowInputs{step_, following_, animating(), view_.state().rotateRight};
+    };
+    table.SetUpdate(kCmdStepAnimation, [inputs](CommandState& s) { ShowAnimationRow(s, inputs()); });
     table.SetUpdate(kCmdStepDialog, [this](CommandState& s) { s.enabled = !following_; });
     table.SetHandler(kCmdRotate, [this] { rotateOrStep(); });
-    table.SetUpdate(kCmdRotate, [this](CommandState& s) {
-        if (following_) {
-            s.caption = "回す(右)";
-            s.checked = view_.state().rotateRight;
-        } else if (animating() || step_.zero()) {
-            s.caption = "-----";
-            s.enabled = false;
-        } else {
-            s.caption = StepText(step_) + "進める";
-        }
-    });
+    table.SetUpdate(kCmdRotate, [inputs](CommandState& s) { ShowRotateRow(s, inputs()); });
     // The four fixed rows shift by one hour forward or back and by ten minutes forward or back.
     table.SetHandler(32929, [this] { shift(1, 0); });
     table.SetHandler(32930, [this] { shift(-1, 0); });
